The session path tests check the socket folder itself, but barely touch what a session keeps in it. Nothing pins down where the control socket, the lock file and currentAcquisition.ini go, that sessions do not share them, or that they are refused along with the folder. Please cover that, together with announcements that are empty or name a data segment, and two sessions announcing side by side. The tests that point XDG_RUNTIME_DIR at a temporary folder should also restore the variable and remove the folder when an assertion stops them early, so a failure does not disturb later tests.

The header promises more than these tests check. It says that the socket folder holds the session sockets and lock files, and that acquisitionIniPath gives "<folder>/<session>.currentAcquisition.ini". SocketFolderMustBePrivate only calls socketFolder. If socketPath or acquisitionIniPath built its path from another folder, that test would still pass.

This matters because separate programs meet at these paths. The recorder writes currentAcquisition.ini and a viewer's properties window reads it, while clients find the control segment through the lock file. If the two sides disagree about a path, the symptom is probably a viewer that finds nothing, which is hard to trace back to a path function.

The set-up also gets in the way of adding tests. Three tests repeat the same tmpl array and mkdtemp call, and two of those also set XDG_RUNTIME_DIR. Their clean-up stands in the last lines of each body. ASSERT_EQ and ASSERT_TRUE return from the test at once, so a failure such as the one on stat(created->c_str(), &st) skips both unsetenv and remove_all. The variable then still points at the scratch folder, which stays in /tmp.

Even a passing run changes the environment, because unsetenv discards whatever value XDG_RUNTIME_DIR had before the test. There is also the case where mkdtemp fails: it returns a null pointer, and that goes straight into a std::string, which is undefined behaviour rather than a readable failure.

So I start with a small class, ScratchRuntimeDir. Its constructor remembers the old value of XDG_RUNTIME_DIR, makes the folder and points the variable at it. Its destructor restores or unsets the variable and then removes the folder. A destructor runs on the early return of a fatal assertion too, which the trailing lines cannot offer. A gtest fixture could do the same in SetUp and TearDown, but it would need its own suite name next to the plain TEST cases of SessionPaths, and a local object keeps every test in the suite it already has.

Two details of that class need care. The present remove_all throws when removal fails, and that makes the test fail. A destructor must not throw, so I use the overload with an error_code and report a non-zero value through EXPECT_EQ, which keeps the failure visible. When mkdtemp fails, path() is empty, and the tests assert that it is not before they build any path from it.

PrivateFolderRefusalsExplainThemselves does not need XDG_RUNTIME_DIR, since it passes its paths to privateFolder directly. Using the same class there still sets the variable for the length of the test. That is harmless, and a second class just for the folder would be more code than the difference deserves.

For the files themselves I want one table, sessionFiles, with the socket, the lock file and the ini file, so that a check on one of them is a check on all three. The entries are plain function pointers. socketPath and acquisitionIniPath fit directly, but sessionLockPath has a third parameter, and a default argument is not part of a function's type, so it needs a captureless lambda around it.

The placement test then asks for each file of the sessions "default", "a", "a-b" and "a.b". The names resemble each other on purpose, because dashes and dots are the characters most likely to blur the border between a session name and a suffix. Each path must have the socket folder as its parent, and twelve insertions into a set must all be new. Asking again without create must give the same path, since the folder exists by then.

As an example, take a scratch folder /tmp/corvix-paths-Ab3dE9. Today no check looks at acquisitionIniPath("a", false), so any result passes. With the new test the expected value is /tmp/corvix-paths-Ab3dE9/corvixrec/a.currentAcquisition.ini, exactly as the header spells it. I do not spell out the names of the socket and the lock file, because the header gives none, and a guess here would pin an accident of the implementation.

Refusals belong in SocketFolderMustBePrivate, next to the states it already sets up. While the folder is missing and create is false, none of the three functions may return a path, and corvixrec must not appear under the root as a side effect. The same holds for the folder with mode 0755 and for the symbolic link to /tmp, the latter even with create set. For the lock file I also require a non-empty why in the 0755 state. I leave its wording open, because the header only says that a reason is given.

The announcement table gets two more refusals. An empty lock file is a plausible state between creating the file and writing the name, and it must read as no announcement. A data segment name such as the control name followed by "@1" resembles a valid name, yet the header accepts only a control segment name of the session. Under the present table neither input is tried; with the new entries both must give an empty optional.

That table also ends on a refusal, the link to an announcement. If an earlier case broke the folder or the lock path, the refusals after it would pass for the wrong reason. Announcing the correct segment once more at the end rules that out. It works after the link case because announce removes the lock path first, and std::filesystem::remove deletes the link and not its target.

Finally, two sessions should announce independently. I write the segment of "a" first and expect "a-b" to have none, then write the second and expect each session to return its own. That joins the placement rule to what a client really reads. The one effect outside these tests is that XDG_RUNTIME_DIR now keeps its earlier value after they finish, where two of them used to leave it unset. Any test in the same process that relies on it being unset would have to say so itself, and that still has to be checked.

@@ -9,11 +9,73 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using namespace corvix::acq;
+
+namespace {
+
+// A fresh folder under /tmp that stands in for XDG_RUNTIME_DIR. The end of the scope puts the
+// variable back and removes the folder, also when an assertion leaves the test early.
+class ScratchRuntimeDir
+{
+public:
+    ScratchRuntimeDir()
+    {
+        if (const char *before = std::getenv("XDG_RUNTIME_DIR"))
+            m_before = before;
+        char tmpl[] = "/tmp/corvix-paths-XXXXXX";
+        if (const char *made = mkdtemp(tmpl))
+            m_path = made;
+        setenv("XDG_RUNTIME_DIR", m_path.c_str(), 1);
+    }
+    ~ScratchRuntimeDir()
+    {
+        if (m_before)
+            setenv("XDG_RUNTIME_DIR", m_before->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        std::error_code failed;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, failed);
+        EXPECT_EQ(failed.value(), 0) << m_path << ": " << failed.message();
+    }
+    ScratchRuntimeDir(const ScratchRuntimeDir &) = delete;
+    ScratchRuntimeDir &operator=(const ScratchRuntimeDir &) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::optional<std::string> m_before;
+};
+
+// The files a session keeps in the socket folder.
+struct SessionFile
+{
+    const char *what;
+    std::optional<std::string> (*path)(const std::string &session, bool create);
+};
+const SessionFile sessionFiles[] = {
+    {"socket", socketPath},
+    {"lock file", [](const std::string &session, bool create) { return sessionLockPath(session, create); }},
+    {"ini file", acquisitionIniPath},
+};
+
+// A folder that is refused must not be handed out through the path of a file in it either.
+void expectNoSessionFiles(bool create, const char *folderState)
+{
+    for (const auto &file : sessionFiles)
+        EXPECT_FALSE(file.path("s", create).has_value()) << file.what << ", folder: " << folderState;
+}
+
+} // namespace
 
 // The length limit is 64, as the cases fix it; dots may appear inside a name, but "." and ".."
 // alone are refused, as are slashes, spaces and shell characters.
@@ -80,8 +142,9 @@
 
 TEST(SessionPaths, PrivateFolderRefusalsExplainThemselves)
 {
-    char tmpl[] = "/tmp/corvix-paths-XXXXXX";
-    const std::string root = mkdtemp(tmpl);
+    const ScratchRuntimeDir scratch;
+    const std::string root = scratch.path();
+    ASSERT_FALSE(root.empty());
     const std::string target = root + "/target";
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
     struct Case
@@ -124,14 +187,13 @@
         EXPECT_NE(why.find(path + " "), std::string::npos) << c.what << ": " << why;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST(SessionPaths, OnlyAnAnnouncedSegmentOfTheSessionIsFollowed)
 {
-    char tmpl[] = "/tmp/corvix-paths-XXXXXX";
-    const std::string root = mkdtemp(tmpl);
-    setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+    const ScratchRuntimeDir scratch;
+    const std::string root = scratch.path();
+    ASSERT_FALSE(root.empty());
     const std::string ctl = controlShmName("s", *randomToken());
     const std::string lock = *sessionLockPath("s", true);
     // Removing the lock first makes the stream create a new regular file owned by the caller
@@ -153,6 +215,8 @@
         {"the segment", [&] { announce(ctl + "\n"); }, true},
         {"another session's", [&] { announce(controlShmName("t", *randomToken()) + "\n"); }, false},
         {"a predictable name", [&] { announce("/corvixrec-" + std::to_string(geteuid()) + "-s\n"); }, false},
+        {"an empty lock file", [&] { announce(""); }, false},
+        {"a data segment", [&] { announce(dataShmName(ctl, 1) + "\n"); }, false},
         {"a path", [&] { announce("/../../etc/passwd\n"); }, false},
         {"more after the name", [&] { announce(ctl + "\n" + ctl + "\n"); }, false},
         {"a lock file of another user",
@@ -170,6 +234,8 @@
              ASSERT_EQ(symlink((root + "/elsewhere").c_str(), lock.c_str()), 0);
          },
          false},
+        // Shows that the refusals above came from the lock file and not from a broken folder.
+        {"the segment again", [&] { announce(ctl + "\n"); }, true},
     };
     for (const auto &c : cases) {
         if (c.otherUser && geteuid() != 0)
@@ -178,17 +244,33 @@
         // A refused announcement shows up as an empty optional, compared here as "".
         EXPECT_EQ(announcedControlShm("s").value_or(""), c.followed ? ctl : "") << c.what;
     }
-    unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(root);
+}
+
+TEST(SessionPaths, EachSessionAnnouncesItsOwnSegment)
+{
+    const ScratchRuntimeDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string first = controlShmName("a", *randomToken());
+    const std::string second = controlShmName("a-b", *randomToken());
+
+    std::ofstream(*sessionLockPath("a", true)) << first << "\n";
+    EXPECT_EQ(announcedControlShm("a").value_or(""), first);
+    EXPECT_FALSE(announcedControlShm("a-b").has_value()) << "only session a has announced";
+
+    std::ofstream(*sessionLockPath("a-b", true)) << second << "\n";
+    EXPECT_EQ(announcedControlShm("a").value_or(""), first);
+    EXPECT_EQ(announcedControlShm("a-b").value_or(""), second);
 }
 
 TEST(SessionPaths, SocketFolderMustBePrivate)
 {
-    char tmpl[] = "/tmp/corvix-paths-XXXXXX";
-    const std::string root = mkdtemp(tmpl);
-    setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+    const ScratchRuntimeDir scratch;
+    const std::string root = scratch.path();
+    ASSERT_FALSE(root.empty());
     // With false the missing folder is not created, so nothing is returned.
     EXPECT_FALSE(socketFolder(false).has_value()) << "missing and not to be created";
+    expectNoSessionFiles(false, "missing and not to be created");
+    EXPECT_FALSE(std::filesystem::exists(root + "/corvixrec"));
     auto created = socketFolder(true);
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(*created, root + "/corvixrec");
@@ -202,10 +284,34 @@
     chmod(created->c_str(), 0755);
     // An existing folder with mode 0755 is refused rather than tightened.
     EXPECT_FALSE(socketFolder(false).has_value()) << "readable by others";
+    expectNoSessionFiles(false, "readable by others");
+    std::string why;
+    EXPECT_FALSE(sessionLockPath("s", false, &why).has_value());
+    EXPECT_FALSE(why.empty()) << "the lock file is refused without a reason";
     std::filesystem::remove(*created);
     ASSERT_EQ(symlink("/tmp", created->c_str()), 0);
     // Even with creation allowed, a symbolic link in the folder's place is refused, not replaced.
     EXPECT_FALSE(socketFolder(true).has_value()) << "a symbolic link";
-    unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(root);
-}
+    expectNoSessionFiles(true, "a symbolic link");
+}
+
+// Socket, lock file and ini file lie side by side in the socket folder, and no two sessions share
+// one, even when their names look alike.
+TEST(SessionPaths, SessionFilesLieInTheSocketFolder)
+{
+    const ScratchRuntimeDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string folder = scratch.path() + "/corvixrec";
+    std::set<std::string> paths;
+    for (const std::string &session : std::vector<std::string>{"default", "a", "a-b", "a.b"})
+        for (const auto &file : sessionFiles) {
+            const auto path = file.path(session, true);
+            ASSERT_TRUE(path.has_value()) << file.what << " of " << session;
+            EXPECT_EQ(std::filesystem::path(*path).parent_path().string(), folder) << file.what;
+            EXPECT_TRUE(paths.insert(*path).second) << *path << " is used twice";
+            // The folder exists by now, so a reader that creates nothing finds the same path.
+            EXPECT_EQ(file.path(session, false).value_or(""), *path) << file.what;
+        }
+    // Recorder and viewer meet at this very name.
+    EXPECT_EQ(acquisitionIniPath("a", false).value_or(""), folder + "/a.currentAcquisition.ini");
+}
